The allocation tests only ever play valid buffers of constant sound. Silent buffers and valid buffers full of zeros, which any real stream contains, are never measured. They need to be held to the same no-allocation promise on every measured path, including inside crossfades and for a silent period longer than any before it. The tests should also check the buffer flags that go out, including for silent buffers when the pipeline had no memory at construction. Finally, they should pin that a crossfade recovers once memory returns, with one log line per run of failures.

The helper `Stream::Play` builds both connection records itself and always marks the input `BUFFER_VALID`. Its only variables are the frame count and a constant sample value. The measured loop calls it without arguments, so each of the 300 calls carries 0.25 in a valid buffer. A pause in the stream, whether the engine announces it or the samples are simply zero, never reaches the pipeline while allocations are being counted.

That matters because both kinds of pause take a different route through the processing call. A `BUFFER_SILENT` input ends a running crossfade, resets the upmix and returns early. A valid buffer of zeros resets the virtualizer and then plays on. After either one, the next sound has to restart something, and that restart is where a careless allocation could hide.

There is a second gap in the helper. The output record starts with `BUFFER_VALID`, and only `u32ValidFrameCount` is kept afterwards. The comment above the construction failure test says each period goes out as silence with the frame count and flags, but nothing in the checks looks at the flags. Even a naive check would prove little, because a pipeline that never wrote the field would leave `BUFFER_VALID` there and pass.

I therefore let `Play` take the input flags as a third parameter that defaults to `BUFFER_VALID`, so the existing calls keep their meaning. The output record starts as `BUFFER_INVALID`, a value none of the checks expects, and the flags that come back are kept in `bufferFlags` next to `frameCount`. A forgotten write then shows up as 0 instead of 1 or 2.

For the measured loop I describe a pause by the flags and the sample value its buffers carry. There are three kinds: none, silent buffers, and valid buffers of zeros. The first kind keeps today's run of plain sound as it is. The other two replace the buffers of certain calls, and the switch pattern of each path stays unchanged. This way every existing path meets every kind of pause, without a separate list of paths for each combination.

The alternative is to add a few more entries to `paths`, each with its own pause pattern. That would cover only the combinations I happen to think of, and each entry would need a second function beside `switchAt`. Running the kinds one after another on the same stream is simpler. It is also stricter, since the pipeline gets only one unmeasured call before all 900 measured ones.

The position of the pauses needs some care. The switch of one path flips every 30 calls, and I want some flips to land inside a pause and others outside. Pausing the last four calls of every sixteen does this: 30 modulo 16 is 14 and 60 modulo 16 is 12, both paused, while 90 modulo 16 is 10, which is sound. Over 300 calls this gives 72 paused ones.

One comment stops being true as a result. The path that flips every 30 calls says that every change lands inside a crossfade. A silent buffer ends the crossfade, so with silent pauses some changes arrive when none is running. The comment has to name that exception, and the comment on `switchAt` should say that the 300 calls are repeated for each kind of pause.

A long silent period deserves its own test. For a valid buffer, the pipeline widens its crossfade buffers when a longer period than any before arrives, and 8192 frames is beyond what it holds from the start. A silent buffer returns before that step, so it should take no memory however long it is. The new test starts a crossfade in every layout, sends 8192 silent frames and expects zero allocations. It also expects the frame count and flags to be passed on, `FadePosition` to equal `FadeLength`, and every input sample to remain 0.5.

The pipeline without memory needs the silent case too. There the mixers are dropped, so a silent buffer must get through without touching an upmix that does not exist. With the present lines, the test sends only valid periods of 0.5 and checks that they become 0.0. With the new lines, each valid period also has to come out as `BUFFER_VALID`. A silent one that follows has to come out with 480 frames and `BUFFER_SILENT`, with its first sample still 0.5.

The existing test for a missing widening stops after the cut to the bypass. It does not show what happens when memory comes back, nor that a later failure is reported again. The pipeline logs only the first failure of a run, and a period that fits ends the run. If that flag were never cleared, the second shortage would be silent, and no check would notice.

The recovery test makes this concrete with a stereo stream at 48000 frames per second. Switching off starts a crossfade of 48000 frames. A failed 8192-frame period leaves the position at 8192 and writes one line, and a 480-frame period moves the position to 8672. A second failure writes the second line. Two further long periods with memory available bring the position to 33248, still inside the crossfade, and the last of them must allocate nothing.

I count the lines there by clearing the recorder after the first period and looking at its size. This is stricter than counting a single source line, because any unexpected message also fails the test. It relies on the other calls logging nothing. That is probably safe for a supported stereo layout, since a logged line would most likely allocate in the recorder, and the measured loop already forbids that.

One assumption remains to be confirmed. The rebuild of the upmix after a silent buffer must neither allocate nor write a log line, because the recorder would count that as an allocation. The interfaces describe both the reset and the setup as real-time and mention no logging there, so I expect the checks to hold. If one did fail, it would point at exactly the kind of heap use these tests exist to find. All of this stays inside the tests, and no existing check is weakened.

@@ -28,6 +28,23 @@
     {1, 0x4, 0},           // mono, folded in place
 };
 
+// What the buffers of a pause in the sound carry.
+struct Pause {
+    const char* name;
+    APO_BUFFER_FLAGS flags;
+    float value;
+};
+
+const Pause kPauses[] = {
+    {"no pause", BUFFER_VALID, 0.25f},
+    {"silent buffers", BUFFER_SILENT, 0.25f},
+    {"valid buffers of zeros", BUFFER_VALID, 0.0f},
+};
+
+// The last four of every sixteen calls: a switch flipped every 30 calls
+// changes inside some pauses and outside others.
+constexpr bool PausedAt(int call) { return call % 16 >= 12; }
+
 // One pipeline playing one stream in place, as the audio engine hands it over.
 class Stream {
 public:
@@ -40,14 +57,17 @@
         settings.upmixSettings = layout.upmixWord;
     }
 
-    void Play(uint32_t frames = kPeriod, float value = 0.25f)
+    void Play(uint32_t frames = kPeriod, float value = 0.25f,
+              APO_BUFFER_FLAGS flags = BUFFER_VALID)
     {
         std::fill(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(frames) * format.dwSamplesPerFrame,
                   value);
-        APO_CONNECTION_PROPERTY in{reinterpret_cast<uintptr_t>(buffer.data()), frames, BUFFER_VALID, 0};
-        APO_CONNECTION_PROPERTY out{reinterpret_cast<uintptr_t>(buffer.data()), 0, BUFFER_VALID, 0};
+        APO_CONNECTION_PROPERTY in{reinterpret_cast<uintptr_t>(buffer.data()), frames, flags, 0};
+        // Flags no test expects, so that a call that leaves them shows.
+        APO_CONNECTION_PROPERTY out{reinterpret_cast<uintptr_t>(buffer.data()), 0, BUFFER_INVALID, 0};
         pipeline.Process(settings, format, 2, in, 1, &out);
         frameCount = out.u32ValidFrameCount;
+        bufferFlags = out.u32BufferFlags;
     }
 
     CProcessingPipeline pipeline;
@@ -55,13 +75,14 @@
     PipelineSettings settings;
     std::vector<float> buffer;
     uint32_t frameCount = 0;
+    APO_BUFFER_FLAGS bufferFlags = BUFFER_INVALID;
 };
 
 TEST(PipelineAllocationTest, NoPathAllocatesAfterTheFirstCallOfAFormat)
 {
     struct Path {
         const char* name;
-        // The switch for each of 300 calls.
+        // The switch for each of 300 calls, repeated for every kind of pause.
         bool (*switchAt)(int call);
     };
     const Path paths[] = {
@@ -69,7 +90,8 @@
         {"bypass", [](int) { return false; }},
         {"crossfade in, then processed", [](int call) { return call >= 1; }},
         {"crossfade out, then bypass", [](int call) { return call < 1; }},
-        // Flipped every 30 calls: every change lands inside a crossfade.
+        // Flipped every 30 calls: every change lands inside a crossfade,
+        // unless a silent buffer has ended it.
         {"switch flipped within crossfades", [](int call) { return (call / 30) % 2 == 0; }},
         {"switch flipped every call", [](int call) { return call % 2 == 0; }},
     };
@@ -82,12 +104,18 @@
             // one measured: what the format needs must be there for both.
             stream.settings.virtualizerEnabled = !path.switchAt(0);
             stream.Play();
-            const long before = AllocationCount();
-            for (int call = 0; call < 300; ++call) {
-                stream.settings.virtualizerEnabled = path.switchAt(call);
-                stream.Play();
+            for (const Pause& pause : kPauses) {
+                SCOPED_TRACE(pause.name);
+                const long before = AllocationCount();
+                for (int call = 0; call < 300; ++call) {
+                    stream.settings.virtualizerEnabled = path.switchAt(call);
+                    if (PausedAt(call))
+                        stream.Play(kPeriod, pause.value, pause.flags);
+                    else
+                        stream.Play();
+                }
+                EXPECT_EQ(AllocationCount() - before, 0);
             }
-            EXPECT_EQ(AllocationCount() - before, 0);
         }
     }
 }
@@ -106,6 +134,29 @@
         stream.Play(Stream::kMaxFrames);
     }
     EXPECT_EQ(AllocationCount() - before, 0);
+}
+
+// A silent buffer needs no room, however long it is: it ends the crossfade
+// and goes out with its frame count and flags, its samples left alone.
+TEST(PipelineAllocationTest, ASilentPeriodLongerThanAnyBeforeTakesNoMemory)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << std::hex << layout.mask);
+        Stream stream(layout);
+        stream.settings.virtualizerEnabled = true;
+        stream.Play();
+        stream.settings.virtualizerEnabled = false;
+        stream.Play();
+        ASSERT_LT(stream.pipeline.FadePosition(), stream.pipeline.FadeLength());
+        const long before = AllocationCount();
+        stream.Play(Stream::kMaxFrames, 0.5f, BUFFER_SILENT);
+        EXPECT_EQ(AllocationCount() - before, 0);
+        EXPECT_EQ(stream.frameCount, Stream::kMaxFrames);
+        EXPECT_EQ(stream.bufferFlags, BUFFER_SILENT);
+        EXPECT_EQ(stream.pipeline.FadePosition(), stream.pipeline.FadeLength());
+        for (size_t i = 0; i < static_cast<size_t>(Stream::kMaxFrames) * layout.channels; ++i)
+            ASSERT_EQ(stream.buffer[i], 0.5f) << i;
+    }
 }
 
 // With no memory for the pipeline's mixers or buffers, each period still goes
@@ -130,8 +181,14 @@
             stream.settings.virtualizerEnabled = on;
             stream.Play(kPeriod, 0.5f);
             EXPECT_EQ(stream.frameCount, kPeriod);
+            EXPECT_EQ(stream.bufferFlags, BUFFER_VALID);
             for (size_t i = 0; i < kPeriod * 2; ++i)
                 ASSERT_EQ(stream.buffer[i], 0.0f) << i;
+            // A silent buffer has no mixer to reset and passes untouched.
+            stream.Play(kPeriod, 0.5f, BUFFER_SILENT);
+            EXPECT_EQ(stream.frameCount, kPeriod);
+            EXPECT_EQ(stream.bufferFlags, BUFFER_SILENT);
+            EXPECT_EQ(stream.buffer[0], 0.5f);
         }
         EXPECT_EQ(CountLogged("OrvaneAPOLFX", 96), 1);
     }
@@ -157,6 +214,37 @@
         ASSERT_EQ(stream.buffer[i], k) << i;
     EXPECT_EQ(CountLogged("OrvaneAPOLFX", 96), 1);
     EXPECT_EQ(stream.frameCount, Stream::kMaxFrames);
+    EXPECT_EQ(stream.bufferFlags, BUFFER_VALID);
+}
+
+// Room that could not be had is asked for again: each run of failures logs one
+// line, and the crossfade's position runs on through cuts and mixes alike.
+TEST(PipelineAllocationTest, ACrossfadeRecoversWhenMemoryReturns)
+{
+    Stream stream({2, 0x3, 0});
+    stream.settings.virtualizerEnabled = true;
+    stream.Play();
+    ClearLoggedLines();
+    stream.settings.virtualizerEnabled = false;
+    FailNothrowAllocation(1);
+    stream.Play(Stream::kMaxFrames);
+    EXPECT_EQ(LoggedLines().size(), 1u);
+    EXPECT_EQ(stream.pipeline.FadePosition(), Stream::kMaxFrames);
+    // A period that fits ends the run of failures.
+    stream.Play();
+    EXPECT_EQ(stream.pipeline.FadePosition(), Stream::kMaxFrames + kPeriod);
+    FailNothrowAllocation(1);
+    stream.Play(Stream::kMaxFrames);
+    FailNothrowAllocation(0);
+    EXPECT_EQ(LoggedLines().size(), 2u);
+    // With memory back, one long period makes the room for those after it.
+    stream.Play(Stream::kMaxFrames);
+    const long before = AllocationCount();
+    stream.Play(Stream::kMaxFrames);
+    EXPECT_EQ(AllocationCount() - before, 0);
+    EXPECT_EQ(LoggedLines().size(), 2u);
+    EXPECT_EQ(stream.pipeline.FadePosition(), 4 * Stream::kMaxFrames + kPeriod);
+    EXPECT_LT(stream.pipeline.FadePosition(), stream.pipeline.FadeLength());
 }
 
 }  // namespace
